The code that writes the autostart entry is harder to follow than its job requires. execArgument() applies two layers of escaping with two separate character loops that do the same kind of work, each with its own chain of conditions. setEnabled() begins with a folder error that may not have happened, and tests for an empty program twice. Please remove the duplication and make each failure appear where it occurs. Exec values, error texts and the order of steps must stay exactly as they are, because a wrongly escaped path leaves an entry that cannot start the program.

Two functions carry the awkwardness, and both belong to turning launch at login on. execArgument() converts the program path into the value of the Exec key, and setEnabled() writes the entry and turns a failure into text. Both appear to give correct results today, so this is purely a matter of structure: the same output from code in which each rule and each failure is stated once.

In execArgument(), the first loop builds quoted and the second builds value. Both walk a string one QChar at a time, append a replacement for a few special characters and append everything else unchanged. Only the set of characters and their replacements differ. The first loop hides this a little, because it appends a prefix and then the character itself, whereas the second appends the whole replacement in an else-if chain. A backslash before '$' and the text \$ in place of '$' are the same thing, so both layers can be written as lists of characters with their replacements.

I therefore want one helper, escaped(), which takes the text and such a list, and execArgument() calls it once per layer. The first list holds the double quote, the dollar sign, the backtick, the backslash and the percent sign. The second holds the backslash, the newline, the tab and the carriage return. A reader can then compare each layer with the rule it implements without tracing control flow.

The obvious alternative is a series of QString::replace() calls, which needs no helper. I decide against it because each call scans the output of the previous one. The backslash would have to be replaced first, or the backslashes added for '$' and the others would be doubled within the same layer. The present loops have no such dependency, since each looks at every input character once. A single pass in escaped() keeps that property, so the order of a list has no influence on the result.

The two layers must remain two calls, however. The second has to see the backslashes that the first one adds, and merging the lists would lose that. The outer double quotes also have to be added between the calls: inside the first they would be escaped, and after the second the code would no longer follow the order in which the format is defined. The comments that explain this stay, except that the one mentioning the loop has to speak of the call instead.

For the path /opt/a$b/50%, the present first loop gives /opt/a\$b/50%%, the quotes are put around it, and the second loop doubles the backslash, so the result is "/opt/a\\$b/50%%" including the quotes. With the lists, '$' maps to \$ and '%' to %%, the quotes go around that, and the second call maps the one backslash to two, which gives the same text. A path with a single backslash gets two from the first layer and four from the second, before and after. A newline is untouched by the first layer and becomes \n in the second, also as today.

In setEnabled(), the local written starts out as cannotCreateFolder, so that a skipped write already has an error to describe. The write is skipped for two reasons, though: the folder cannot be made, or the program is empty. In the second case written holds a folder error that never happened, and only a further program.isEmpty() test ahead of the !written test keeps it from being reported. The comment above the initialisation exists to explain this arrangement.

A single chain states it directly. An empty program gives "the program to start is not known"; otherwise a failing makePrivateDir() gives the description of cannotCreateFolder; otherwise the write runs, and its own error is described if it fails. With an empty program, today's code skips the folder and the write and reports the first text, and the chain does the same. With a known program and a folder that cannot be made, both versions describe cannotCreateFolder and never call writeAtomically(). I keep this inside setEnabled() rather than moving it to a function of its own, because the chain is short and its branches all assign failure. The branch that removes the entry needs no change.

Nothing in the class interface has to move. escaped() and its small struct can live in an unnamed namespace next to entry(), and the file needs the standard headers for std::find_if and std::initializer_list. AccountActions and SystemSettingsModel call setEnabled() and should notice no difference, as the failure texts and the sequence of steps are the same.

The tests already compare execArgument() with expected Exec values for a set of programs, which is the right safeguard for the escaping. It is worth checking that the set includes a backslash directly before a dollar sign, because that input would expose a mistake in the single pass or in the order of the layers. For setEnabled(), a test should pin down that an empty program reports its own text and not the folder error, and that a folder which cannot be made still ends up in lastError().

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vq {
 
@@ -63,14 +66,11 @@
     QString failure;
     if (enabled) {
         const QString program = m_executable ? m_executable() : QString();
-        // Starts as a failure: if the folder cannot be made, the write is skipped and this is the
-        // error described below.
-        Result<void, Files::Error> written = Files::Error::cannotCreateFolder;
-        if (!program.isEmpty() && Files::makePrivateDir(QFileInfo(path).absolutePath()))
-            written = Files::writeAtomically(path, entry(program));
         if (program.isEmpty())
             failure = QStringLiteral("the program to start is not known");
-        else if (!written)
+        else if (!Files::makePrivateDir(QFileInfo(path).absolutePath()))
+            failure = Files::describe(Files::Error::cannotCreateFolder);
+        else if (const Result<void, Files::Error> written = Files::writeAtomically(path, entry(program)); !written)
             failure = Files::describe(written.error());
     } else if (QFile::exists(path) && !QFile::remove(path)) {
         // Reached only when a file is there and stays; turning off an entry that does not exist is
@@ -89,6 +89,32 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// A character and the text written in its place.
+struct Escape {
+    char character;
+    const char* replacement;
+};
+
+// `text` with every character that `escapes` lists replaced. It is a single pass, so a backslash
+// that comes from a replacement is not escaped again and the order of the list does not matter.
+QString escaped(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto match = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& e) { return c == QLatin1Char(e.character); });
+        if (match == escapes.end())
+            result += c;
+        else
+            result += QLatin1String(match->replacement);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray LaunchAtLogin::entry(const QString& program)
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -104,34 +130,15 @@
 
 QString LaunchAtLogin::execArgument(const QString& program)
 {
-    QString quoted;
     // First layer, the Exec quoting: /opt/a$b/50% becomes /opt/a\$b/50%%. The outer quotes are
-    // added after the loop, because inside it they would be escaped as well.
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+    // added outside the call, because inside it they would be escaped as well.
+    const QString quoted = QLatin1Char('"')
+        + escaped(program, {{'"', "\\\""}, {'$', "\\$"}, {'`', "\\`"}, {'\\', "\\\\"}, {'%', "%%"}})
+        + QLatin1Char('"');
     // The value of a key is a string, where a backslash is itself escaped; line breaks are too.
-    QString value;
     // Second layer, run after the quoting so that the backslashes added there are doubled too: \$
     // ends as \\$, and one backslash in the path ends as four.
-    for (const QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escaped(quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 } // namespace vq
